Working out a media file's length is written inline in `CMediaFile::Open`, mixed with picking streams. Timestamps are turned into 100-nanosecond units in three separately spelled conversions, and the stream picker, `Open` and the two stream queries each repeat the same check for an absent stream followed by the same lookup. That makes the rules for a recording cut short hard to follow and easy to break. Please separate the length rules from `Open` and give the conversion and the stream lookup one home each. Durations, picked streams, audio types and decoder names must stay as they are for callers.

`CMediaFile::Open` does two jobs. It picks the audio and video streams, and then it works out how long the file plays. The second job is a run of nested conditions that write `m_duration` from three different places, so a reader has to track the member's value through all of them to learn what the final length means.

The length comes from two questions. The first is what the file states: the container's `duration` when it is positive, otherwise the longer of the picked streams' own durations. The second is whether that statement can be trusted, which `MeasureUnfinished` answers with the measured end of an unfinished recording. The present code answers both in one block and passes `m_duration > 0` as the link between them, which is correct but easy to disturb when either half is touched.

The unit conversion is also spelled three times. The container's duration is multiplied by `kUnitsPerSecond / AV_TIME_BASE`, while the stream duration and the start time each go through `av_rescale_q` with their own `AVRational{1, int(kUnitsPerSecond)}`. All three mean the same thing, namely to express a timestamp in `REFERENCE_TIME` units. A small `ToReferenceTime` taking a timestamp and its time base says that once.

The other repetition is the stream lookup. `PickStream`, the loop in `Open`, `GetNativeAudioType` and `GetDecoderName` all test an index for being negative and then index `streams`. I want a `StreamAt` that returns null for a negative index, so the test and the lookup cannot drift apart. The check has to come before the context is touched, because a `CMediaFile` that has not opened anything has a null `m_pFormat` and stream indices of -1. In that state both queries still return their empty results.

For the length I choose two free functions in the anonymous namespace, `StatedDuration` and `PlayedDuration`. Private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to more than the format context, the path and the two indices. A single function for both questions would still carry the intermediate value around as a mutable local. With two functions, `Open` assigns `m_duration` from the stated length and then passes it through the check for an unfinished recording, which reads in the order the rules apply.

A container that states its length shows that the conversion is unchanged. With a `duration` of 5,000,000 in `AV_TIME_BASE` units, the present code multiplies by 10 and gets 50,000,000, which is five seconds. `ToReferenceTime` rescales from 1/1,000,000 to 1/10,000,000 and gets the same 50,000,000, because the factor is a whole number and no rounding takes place. When the container states nothing and a picked stream has a duration of 270,000 at a time base of 1/90,000, both forms call `av_rescale_q` with the same arguments and give 30,000,000.

One corner does differ in form. A container duration above roughly 9.2e17 microseconds overflows the present multiplication, which is undefined behaviour for a signed integer, whereas `av_rescale_q` reports the overflow as the smallest 64-bit value. That is tens of thousands of years of media, so no sensible file gets there, and there is no defined result to preserve. I accept this rather than keep a second spelling of the conversion for its sake.

The unfinished case deserves the most care. Suppose the header states 600,000,000 units, the measured end is 205,000,000 and `start_time` is 500,000 microseconds. The present code converts the start to 5,000,000, gets a played length of 200,000,000 and takes the smaller of that and the stated length, so the result is 200,000,000. `PlayedDuration` does the same arithmetic and returns the same number. If the header states nothing, the played length of 200,000,000 stands on its own in both versions.

The refusals must also match. Today the measurement is applied when both `*end > 0` and `played > 0` hold, and otherwise `m_duration` keeps what was stated. In `PlayedDuration` a missing or non-positive end returns `stated` at once, and so does a non-positive `played` after the start has been subtracted. A measured end of 0, which means no packets or samples were found, therefore leaves a stated 600,000,000 alone, as it does now. An `AV_NOPTS_VALUE` start still counts as 0, so that sentinel does not reach the subtraction.

`PickStream` gains a little as well. `av_find_best_stream` returns a negative error code when there is no suitable stream, and `StreamAt` turns any negative index into null, so the first condition still yields -1. The order of the remaining checks stays the same: a missing decoder, then the stored sample width, then the attached picture, and finally the site's admission. That last point matters because a site could observe which decoders it is asked about, and it should be asked about the same ones as before.

Callers need no changes. `group_mixer.cpp` passes its site to `Open`, several others pass `nullptr`, and `filter_graph.cpp` skips an empty decoder name, which `GetDecoderName` still returns for an absent stream. The public signatures are untouched, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

This is a restructuring, so the existing tests for opening files and for recording lengths should pass as they stand. The behaviour worth pinning is a recording whose measured end is shorter than its stated length, one with no stated length, one with a start time other than zero, and one where the measurement finds nothing. Beside those, a default-constructed `CMediaFile` should give a `CMediaType` with a major type of `None` and an empty decoder name, since that is the state in which `StreamAt` receives a null context. I would check that the length tests cover these cases before relying on them.

@@ -13,6 +13,18 @@
 #include <string_view>
 
 namespace {
+
+// The stream at an index; null for a negative one, which stands for a kind the file does not offer.
+const AVStream* StreamAt(const AVFormatContext* pFormat, int nStream)
+{
+    return nStream < 0 ? nullptr : pFormat->streams[nStream];
+}
+
+// A time counted in FFmpeg's timeBase, in 100-ns units.
+REFERENCE_TIME ToReferenceTime(int64_t nTime, AVRational timeBase)
+{
+    return av_rescale_q(nTime, timeBase, AVRational{1, int(kUnitsPerSecond)});
+}
 
 bool Admits(IGraphBuilderCallback* pSite, MediaFilterInfo::Role role, const char* pName, MediaMajorType kind)
 {
@@ -34,9 +46,10 @@
 {
     const AVCodec* pDecoder = nullptr;
     const int nStream = av_find_best_stream(pFormat, avType, -1, -1, &pDecoder, 0);
-    if (nStream < 0 || !pDecoder || !DecodesAsStored(pFormat->streams[nStream]->codecpar))
+    const AVStream* pStream = StreamAt(pFormat, nStream);
+    if (!pStream || !pDecoder || !DecodesAsStored(pStream->codecpar))
         return -1;
-    if (pFormat->streams[nStream]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return -1; // cover art of a music file is not a video
     return Admits(pSite, MediaFilterInfo::Role::Decoder, pDecoder->name, kind) ? nStream : -1;
 }
@@ -53,6 +66,35 @@
     if (name.starts_with("mov,")) // MP4, MOV and their kin
         return MeasureUnfinishedMp4(strPath, pFormat, bHeaderHasLength);
     return std::nullopt;
+}
+
+// The length the container states or, when it states none, the longer of the picked streams' own;
+// 0 when they state none either.
+REFERENCE_TIME StatedDuration(const AVFormatContext* pFormat, int nAudioStream, int nVideoStream)
+{
+    if (pFormat->duration > 0)
+        return ToReferenceTime(pFormat->duration, AV_TIME_BASE_Q);
+    REFERENCE_TIME longest = 0;
+    for (int nStream : {nAudioStream, nVideoStream}) {
+        const AVStream* pStream = StreamAt(pFormat, nStream);
+        if (pStream && pStream->duration > 0)
+            longest = std::max(longest, ToReferenceTime(pStream->duration, pStream->time_base));
+    }
+    return longest;
+}
+
+// The stated length (0 when unknown), corrected for a recording that was cut short.
+REFERENCE_TIME PlayedDuration(const std::string& strPath, const AVFormatContext* pFormat, REFERENCE_TIME stated)
+{
+    const std::optional<REFERENCE_TIME> end = MeasureUnfinished(strPath, pFormat->iformat, stated > 0);
+    if (!end || *end <= 0)
+        return stated;
+    const int64_t nStart = pFormat->start_time == AV_NOPTS_VALUE ? 0 : pFormat->start_time;
+    const REFERENCE_TIME played = *end - ToReferenceTime(nStart, AV_TIME_BASE_Q);
+    if (played <= 0)
+        return stated;
+    // Never longer than its header says, when it says.
+    return stated > 0 ? std::min(stated, played) : played;
 }
 
 } // namespace
@@ -80,34 +122,18 @@
         avformat_close_input(&m_pFormat);
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    if (m_pFormat->duration > 0) {
-        m_duration = m_pFormat->duration * (kUnitsPerSecond / AV_TIME_BASE);
-    } else {
-        for (int nStream : {m_nAudioStream, m_nVideoStream}) {
-            if (nStream < 0)
-                continue;
-            const AVStream* pStream = m_pFormat->streams[nStream];
-            if (pStream->duration > 0)
-                m_duration = std::max(m_duration, av_rescale_q(pStream->duration, pStream->time_base,
-                                                               AVRational{1, int(kUnitsPerSecond)}));
-        }
-    }
-    if (const std::optional<REFERENCE_TIME> end = MeasureUnfinished(strPath, m_pFormat->iformat, m_duration > 0)) {
-        const int64_t nStart = m_pFormat->start_time == AV_NOPTS_VALUE ? 0 : m_pFormat->start_time;
-        const REFERENCE_TIME played = *end - av_rescale_q(nStart, AV_TIME_BASE_Q, AVRational{1, int(kUnitsPerSecond)});
-        // Never longer than its header says, when it says.
-        if (*end > 0 && played > 0)
-            m_duration = m_duration > 0 ? std::min(m_duration, played) : played;
-    }
+    m_duration = StatedDuration(m_pFormat, m_nAudioStream, m_nVideoStream);
+    m_duration = PlayedDuration(strPath, m_pFormat, m_duration);
     return S_OK;
 }
 
 CMediaType CMediaFile::GetNativeAudioType() const
 {
     CMediaType type;
-    if (m_nAudioStream < 0)
+    const AVStream* pStream = StreamAt(m_pFormat, m_nAudioStream);
+    if (!pStream)
         return type;
-    const AVCodecParameters* pPar = m_pFormat->streams[m_nAudioStream]->codecpar;
+    const AVCodecParameters* pPar = pStream->codecpar;
     type.majortype = MediaMajorType::Audio;
     type.subtype = MediaSubType::Native;
     type.formattype = MediaFormatType::WaveFormatEx;
@@ -118,9 +144,9 @@
 
 std::string CMediaFile::GetDecoderName(MediaMajorType kind) const
 {
-    const int nStream = kind == MediaMajorType::Audio ? m_nAudioStream : m_nVideoStream;
-    if (nStream < 0)
+    const AVStream* pStream = StreamAt(m_pFormat, kind == MediaMajorType::Audio ? m_nAudioStream : m_nVideoStream);
+    if (!pStream)
         return {};
-    const AVCodec* pDecoder = avcodec_find_decoder(m_pFormat->streams[nStream]->codecpar->codec_id);
+    const AVCodec* pDecoder = avcodec_find_decoder(pStream->codecpar->codec_id);
     return pDecoder ? pDecoder->name : "";
 }
